The four spots for joining players always line up along the world's x axis, even when the mission configuration turns the local player's start. Joiners then end up in front of and behind the player. The row should turn with the start's heading and stay level.

The loop in `Lobby` places each spot at `config_.playerPosition` plus an offset of -1.5, -0.5, 0.5 or 1.5 m on the world's x axis. `facing` is built from `config_.playerRotation`, so a turned start already turns the way each spot looks, but the row itself stays put. With the default rotation of zero this goes unnoticed, because the player's right is the world's x axis. Once the configuration gives the start another heading, the row no longer runs beside the player.

I want to rotate the offset before adding it to the start position. Using the whole `playerRotation` would be shortest, but a roll angle would then lift one end of the row and sink the other. Pitch is harmless, since `Quat::Euler` applies z, then x, then y, and a turn about x leaves an x offset alone. Taking only the yaw therefore gives the player's level left and right. Reusing `facing` would be wrong for a second reason: it includes an extra half turn, which would reverse the order of the spots. The position rule goes into a small `SpawnSpot` helper in the builder, and `facing` stays as it is.

Take a start at (0, 1, -62). With yaw 0, the first and last spots are at x -1.5 and 1.5, with z at -62, both today and afterwards. With yaw 90, the player looks along +x. Today those two spots keep the same coordinates, which puts them behind and in front of the player. With the yaw applied, they land at z -60.5 and -63.5 with x at 0, to the left and right, apart from float rounding.

The comments about the row need to match the new rule. A test should pin down the unchanged positions at yaw 0, the two end spots at yaw 90, and equal heights when the configured rotation has a roll. The spots are still not checked against the room's walls, so a start close to a wall needs care when its heading is configured.

@@ -124,6 +124,15 @@
     auto m = std::make_shared<Material>(name);
     for (const auto& [property, color] : colors) m->SetColor(property, color);
     return m;
+  }
+
+  // The place of joining spot `i` (0 to 3): a row 1 m apart, centred on the local player's start and
+  // running from its left to its right.
+  Vec3 SpawnSpot(int i) const {
+    // Only the yaw turns the row, so a start configured with a roll still gets spots of one height.
+    const Quat heading = Quat::Euler(0.0f, config_.playerRotation.y, 0.0f);
+    // For i from 0 to 3 the offsets are -1.5, -0.5, 0.5 and 1.5 m.
+    return config_.playerPosition + heading * Vec3{-1.5f + static_cast<float>(i), 0, 0};
   }
 
   void StagingRoom(GameObject& root);
@@ -496,13 +505,12 @@
   JoinSpawner& spawner = lobby.AddComponent<JoinSpawner>();
   // The avatar is the local player's: a stand-in of a test has none.
   if (content_.localPlayer && world_.templates().Has(kAvatarTemplate)) spawner.AvatarTemplates.emplace_back(kAvatarTemplate);
-  // Four spots in a row across the room around the player's own start, facing the zone.
+  // Four spots in a row to the left and right of the player's own start, facing the zone.
   const Quat facing = Quat::Euler(config_.playerRotation) * Quat::Euler(0.0f, 180.0f, 0.0f);
   for (int i = 0; i < 4; ++i) {
     GameObject& spot = world_.CreateObject("SpawnPosition" + std::to_string(i), &lobby.transform());
-    // For i from 0 to 3 the offsets are -1.5, -0.5, 0.5 and 1.5 m. They run along the world's x
-    // axis; the player's rotation turns the spots' facing but not the row.
-    spot.transform().SetPositionAndRotation(config_.playerPosition + Vec3{-1.5f + static_cast<float>(i), 0, 0}, facing);
+    // The player's rotation turns both the spots' facing and, by its yaw alone, the row.
+    spot.transform().SetPositionAndRotation(SpawnSpot(i), facing);
     spawner.SpawnPosition.push_back(&spot);
   }
 }
